The placement tests check most rules in one direction only. A child that crosses its parent's border is only ever pushed left or down, so a fault in pushing it right or up goes unnoticed. Codes only ever start with the letter for the right side, a target box that is flat along one axis is missing, and the size rules are tested on one axis or one parity. Please add the counterpart cases for the empty code, the lettered codes, centring, truncation and window centring, keeping the present expectations, so that a one-sided mistake fails a test.

The gap shows when I list which shifts the present expectations exercise. The test without room takes a right candidate of x 41 to 81 and expects 10 to 50, which is a shift to the left. The test with the target at the top edge expects a shift down, from y -8 to 0. The kept-inside call of `centerOn` expects a child spanning x 375 to 416 and y -13 to 8 to land at 359 to 400 and 0 to 21, which is again left and down.

No expectation therefore needs a shift to the right or a shift up. Pulling a rectangle in from a maximum and pushing it in from a minimum are separate comparisons in most implementations, and each axis usually has its own pair. An implementation that forgot the bottom edge or the left edge would pass these three tests as they stand.

The letters have the same weakness. The codes passed today are "rblt" and "rtbl", and both begin with 'r'. The name of the failing case says that the first letter's candidate is shifted, but with 'r' always in front, a function that falls back to the right side whatever the code says would satisfy it too.

For the test without room I keep the 50 x 30 parent and the target from (10, 10) to (40, 20), and vary only the code. The target is centred on (25, 15), so the left candidate is x -30 to 10 and y 5 to 25, the one above is x 5 to 45 and y -10 to 10, and the one below is x 5 to 45 and y 21 to 41. Each crosses the border on its own axis, so the call still has to return false. The shifted results are x 0 to 40 for left, y 0 to 20 for above and y 10 to 30 for below.

These cases rest on reading 'l', 't' and 'b' as left, above and below. The codes use exactly four letters and the empty-code rows name exactly four sides, so this is probably the only sensible reading. The geometry comes from those rows as well: right and below leave a gap of one pixel, while left and above end on the edge of the target.

For the target at the edge I add the bottom edge and the left side. A target from (100, 296) to (100, 300) is centred on y 298, so a child 20 high would span 288 to 308 in a parent that is 300 high. With keep-inside it has to end at 280 to 300, which is a shift up by 8. On the left the x range is 60 to 100 instead of 101 to 141, and the y arithmetic is the same.

I also run the codes starting with 't' and 'b' there, but only without keep-inside. The present comment says that the first candidate is then taken as it is, so the outcome follows from the geometry alone: y -20 to 0 above the top target and 301 to 321 below the bottom one. With keep-inside I leave those two letters out of this test. The checks I have to go by show a shifted and accepted candidate for 'r', and extending that to the horizontal neighbour is a small step, whereas a sideways shift of a vertical candidate would be more of a guess.

For `centerOn` the child is 41 x 21 and the parent is 400 x 300, so I can cover the four corners and one position that needs no push. Centred on (5, 298), the child would span x -15 to 26 and y 288 to 309, and it has to end at 0 to 41 and 279 to 300. Today nothing asks for that result. Centred on (200, 150) it has to stay at 180 to 221 and 140 to 161, which catches code that moves a child although it already fits.

The current centring check uses an odd size only, because the child is resized to 41 x 21 first. I put a check of the fixture's own 40 x 20 child before that resize. Centred on (100, 50), it has to span 80 to 120 and 40 to 60. This separates a mistake in the cutting of halves from a mistake in the centring itself, since a half of 20 or 10 has nothing to cut.

The truncation test has a gap that its own comment admits: the height 20.49 becomes 20, which gives the same bottom edge as truncating the corner. A view that cut its corners vertically and its size horizontally would pass. I add a rectangle with x from 10.2 to 50.9 and y from 5.9 to 25.2. The plain viewable gives 10, 50, 5 and 25. For the view the width 40.7 becomes 40, so the right edge is still 50, but the height 19.3 becomes 19, so the bottom edge is 24.

In the empty-code table the labels say "dx>=0" and "dy>=0", yet the tall rows use 90 or 110 against 100, so neither difference is zero there. I add four rows where exactly one difference is zero. With the second corner at (50, 100), dx is 50 and dy is 0, so the child belongs on the right at x 101 to 141, centred on y 100, which gives 90 to 110. I do not add rows with equal non-zero differences, because the stated rule does not say which axis wins a tie.

The window test covers only an odd size, and its name says so. I add a 300 x 100 window centred on (200, 120), which has to span 50 to 350 and 70 to 170, and widen the test's name to match. I do not test a negative y there, because the comment speaks only of the negative x being kept, and I would first have to check how the vertical coordinate is treated.

In the three tests where several calls differ only in their inputs, I use a local table with a `what` text, as the empty-code test already does. Separate test functions would repeat the same setup many times, and a parameterized fixture would be a second style beside the existing tables. The loops pass `c.what` to `expectRect`, and the two that call `placeBesideTarget` pass it to the check of the return value as well, so a failure names its case.

The existing expectations all survive with their numbers, either in place or as a row of a table. `expectRect` still cuts fractions off before it compares, so the new rows are as strict as the old ones and not stricter. I choose inputs for the new `placeBesideTarget` rows whose centres are whole numbers, so no new expectation depends on how a half is cut there. The production code stays as it is, and the new cases should pass against it if both directions behave alike.

@@ -9,7 +9,8 @@
 // what the views compute. Some tests read the rectangle that placeBesideTarget writes to its
 // output argument, others the screen rectangle left after a move. Rectangles are built as min x,
 // max x, min y, max y. The remaining tests cover how fractions are cut off and which siblings
-// count as overlapping.
+// count as overlapping. A rule that pushes a child back from one edge has a case at the opposite
+// edge as well.
 class PlacementTest : public ViewTest
 {
 protected:
@@ -64,6 +65,11 @@
         {"dx>=0, dy<0, tall: above", 90, 150, {75, 115, 80, 100}},
         {"dx<0, dy>=0, tall: below", 110, 50, {85, 125, 101, 121}},
         {"dx<0, dy<0, tall: above", 110, 150, {85, 125, 80, 100}},
+        // A flat target box: one of the two differences is exactly zero.
+        {"dx>0, dy=0: right", 50, 100, {101, 141, 90, 110}},
+        {"dx<0, dy=0: left", 150, 100, {60, 100, 90, 110}},
+        {"dx=0, dy>0: below", 100, 50, {80, 120, 101, 121}},
+        {"dx=0, dy<0: above", 100, 150, {80, 120, 80, 100}},
     };
     for (const Case& c : cases) {
         kelRect out;
@@ -78,35 +84,87 @@
     tiny->setScreenRect(kelRect(0, 50, 0, 30, false));
     auto* big = new kelView(tiny.get(), &tool, true);
     big->setScreenRect(kelRect(0, 40, 0, 20, false));
-    kelRect out;
-    // The target fills the middle: no side has room for 40 x 20.
-    EXPECT_FALSE(big->placeBesideTarget(10, 10, out, true, 40, 20, "rblt"));
-    // 'r' was x 41..81, y 5..25: shifted left into 10..50.
-    expectRect(out, {10, 50, 5, 25}, "shifted right candidate");
+    // The target fills the middle: no side has room for 40 x 20. The first letter picks the
+    // candidate, which is then shifted into the parent along its own axis.
+    struct Case
+    {
+        const char* what;
+        const char* code;
+        Corners expected;
+    };
+    const Case cases[] = {
+        {"right, x 41..81 shifted left", "rblt", {10, 50, 5, 25}},
+        {"left, x -30..10 shifted right", "lbrt", {0, 40, 5, 25}},
+        {"above, y -10..10 shifted down", "tblr", {5, 45, 0, 20}},
+        {"below, y 21..41 shifted up", "blrt", {5, 45, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        kelRect out;
+        EXPECT_FALSE(big->placeBesideTarget(10, 10, out, true, 40, 20, c.code)) << c.what;
+        expectRect(out, c.expected, c.what);
+    }
 }
 
 TEST_F(PlacementTest, SideCandidateFittingOnItsAxisIsShiftedAndTaken)
 {
-    kelRect out;
-    // Right of a target at the top edge: fits horizontally, shifted down.
-    EXPECT_TRUE(child_->placeBesideTarget(100, 0, out, true, 100, 4, "rtbl"));
-    expectRect(out, {101, 141, 0, 20}, "right, shifted down");
-    // Without keep-inside the first candidate is taken as it is.
-    EXPECT_TRUE(child_->placeBesideTarget(100, 0, out, false, 100, 4, "rtbl"));
-    expectRect(out, {101, 141, -8, 12}, "right, unchecked");
+    // Target box from (100, y1) to (100, y2), at the top or the bottom edge of the parent.
+    struct Case
+    {
+        const char* what;
+        float y1, y2;
+        bool keepInside;
+        const char* code;
+        Corners expected;
+    };
+    const Case cases[] = {
+        // Beside the target the child fits horizontally; centred on it, it sticks out by 8.
+        {"right, shifted down", 0, 4, true, "rtbl", {101, 141, 0, 20}},
+        {"right, shifted up", 296, 300, true, "rtbl", {101, 141, 280, 300}},
+        {"left, shifted down", 0, 4, true, "ltbr", {60, 100, 0, 20}},
+        {"left, shifted up", 296, 300, true, "ltbr", {60, 100, 280, 300}},
+        // Without keep-inside the first candidate is taken as it is.
+        {"right, unchecked", 0, 4, false, "rtbl", {101, 141, -8, 12}},
+        {"left, unchecked", 296, 300, false, "ltbr", {60, 100, 288, 308}},
+        {"above, unchecked", 0, 4, false, "tbrl", {80, 120, -20, 0}},
+        {"below, unchecked", 296, 300, false, "btrl", {80, 120, 301, 321}},
+    };
+    for (const Case& c : cases) {
+        kelRect out;
+        EXPECT_TRUE(child_->placeBesideTarget(100, c.y1, out, c.keepInside, 100, c.y2, c.code))
+            << c.what;
+        expectRect(out, c.expected, c.what);
+    }
 }
 
 TEST_F(PlacementTest, CenterOnHalvesWholeSizesAndKeepsInside)
 {
+    // The fixture's 40 x 20 halves exactly, so nothing is cut off.
+    child_->centerOn(kelPosition(100, 50), false);
+    expectRect(child_->getScreenRect(), {80, 120, 40, 60}, "centred, even size");
     child_->setScreenRect(kelRect(0, 41, 0, 21, false));
     // Half of 41 x 21 is taken as 20 x 10, so y starts at 50 - 10 = 40, where an exact half would
     // give 39.5. In x, 100.5 - 20 = 80.5 is cut to 80.
     child_->centerOn(kelPosition(100.5f, 50.f), false);
     expectRect(child_->getScreenRect(), {80, 121, 40, 61}, "centred");
-    // Unchecked this would span x 375 to 416 and y -13 to 8, so it is pushed back to the right and
-    // top edges without changing size.
-    child_->centerOn(kelPosition(395, -3), true);
-    expectRect(child_->getScreenRect(), {359, 400, 0, 21}, "kept inside");
+    // Unchecked the corner cases would span x 375 to 416 or -15 to 26, and y -13 to 8 or 288 to
+    // 309, so each is pushed back to the two edges it crosses without changing size.
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        Corners expected;
+    };
+    const Case cases[] = {
+        {"kept inside, right and top", 395, -3, {359, 400, 0, 21}},
+        {"kept inside, left and top", 5, -3, {0, 41, 0, 21}},
+        {"kept inside, right and bottom", 395, 298, {359, 400, 279, 300}},
+        {"kept inside, left and bottom", 5, 298, {0, 41, 279, 300}},
+        {"already inside, not pushed", 200, 150, {180, 221, 140, 161}},
+    };
+    for (const Case& c : cases) {
+        child_->centerOn(kelPosition(c.x, c.y), true);
+        expectRect(child_->getScreenRect(), c.expected, c.what);
+    }
 }
 
 TEST_F(PlacementTest, ScreenRectTruncatesCornersOrViewSizes)
@@ -121,15 +179,26 @@
     // The width 50.2 - 10.9 = 39.3 becomes 39, so the right edge is 10 + 39 = 49 and not 50. The
     // height 20.49 becomes 20, which happens to give the same 25.
     expectRect(child_->getScreenRect(), {10, 49, 5, 25}, "view");
-}
-
-TEST_F(PlacementTest, OddWindowCentresWithIntegerHalf)
+    // The other way round: the width 40.7 becomes 40 and gives the same 50, while the height 19.3
+    // becomes 19, so the bottom edge is 5 + 19 = 24 and not 25.
+    const kelRect tall(10.2f, 50.9f, 5.9f, 25.2f, false);
+    plain.setScreenRect(tall);
+    expectRect(plain.getScreenRect(), {10, 50, 5, 25}, "viewable, height");
+    child_->setScreenRect(tall);
+    expectRect(child_->getScreenRect(), {10, 50, 5, 24}, "view, height");
+}
+
+TEST_F(PlacementTest, OddAndEvenWindowsCentreWithIntegerHalf)
 {
     kelWindow window(nullptr, &tool, 0, nullptr);
     window.setScreenRect(kelRect(0, 301, 0, 101, false));
     window.moveCenterTo(kelPosition(100, 100));
     // 301 / 2 = 150 and 101 / 2 = 50 give the origin (-50, 50); the negative x is kept.
     expectRect(window.getScreenRect(), {-50, 251, 50, 151}, "301 wide at 100");
+    // An even size halves exactly: the origin is (200 - 150, 120 - 50).
+    window.setScreenRect(kelRect(0, 300, 0, 100, false));
+    window.moveCenterTo(kelPosition(200, 120));
+    expectRect(window.getScreenRect(), {50, 350, 70, 170}, "300 wide at 200");
 }
 
 TEST_F(PlacementTest, OverlapsAreReportedForTouchingOnlyWhenTheyCross)
